`GetCombines` only understands a swap of two cells or no move at all. When one item changes where it stands, a caller can give only one cell: `onlyThroughSwap` is then ignored and the whole board is scanned, and a line of 4 gets its stripe direction from a comparison with a cell that does not exist. Please support a single changed cell, given as either `swapA` or `swapB`, or as both. The local scan should work for it, the special should still prefer that item, and stripes should follow the line as in a cascade. Results for two different cells, or for no cell, must stay the same.

`GetCombines` takes `swapA` and `swapB`, and today these parameters describe either a complete swap or nothing. A third situation is natural for a match game: a single item changes in place, for instance because it is recoloured. The caller then knows exactly one cell that matters. The function accepts such a call without complaint, but it handles the call badly in two separate places.

The first place is the decision about the scan. `local` is true only when `onlyThroughSwap` is set and both cells are at least 0. With `swapA` at 51 and `swapB` at `kNoCell` it is false, so the full scan runs although the caller asked for the small one. The comment there admits this, so it is a known limit rather than an accident. It still costs a read of the whole board, and it reports groups that have nothing to do with the changed cell.

The second place is the stripe direction, and there the result is wrong rather than merely slow. Once a swiped cell is found in the group, `sideways` is `RowOf(swapA) == RowOf(swapB)`. `RowOf` divides by `kMaxSize`, which is 12, and integer division turns `kNoCell`, that is -1, into 0. The missing cell therefore counts as standing in row 0, and the type of the special depends on whether the changed item happens to be in the top row.

Take a horizontal line of 4 on cells 50, 51, 52 and 53, which is row 4, columns 2 to 5, and let the item at 51 be the one that changed. With `swapA` at 51 and `swapB` at `kNoCell`, the present comparison is 4 against 0, so `sideways` is false and the group gets `HORIZONTAL_STRIPED`. The header says that a horizontal 4 without a swipe gives `VERTICAL_STRIPED`, and an item that changed in place has not been swiped. Under the new rule `f.hasH` decides, which gives `VERTICAL_STRIPED`, and the anchor stays at 51.

Passing the same cell twice is the other obvious way to express a single change, and it fails in the opposite direction. Take a vertical line on 27, 39, 51 and 63 with both arguments at 51. The rows are equal, so `sideways` is true and the result is `VERTICAL_STRIPED`, although the line is vertical and there was no sideways swipe. I want this call to mean one changed cell as well, so the result becomes `HORIZONTAL_STRIPED`.

Both faults have the same cause: the code keeps two raw cells and each place decides again what a missing one means. I prefer to settle that question once, at the top of the function. A small `Moved` value holds the real, distinct cells and their number, and `MovedCells` fills it. Two cells are a swipe with a direction, one cell is a change in place, and zero cells are a cascade. The later steps then ask about the count and never look at `kNoCell` in the arguments.

I considered guarding each use instead, with a test for `swapB >= 0` at the row scan, the column scan, the corner loop and the stripe rule. Every guard would need a twin for a missing `swapA` and another test for equal cells, and one forgotten guard in the scan would call `scanCol` with a column of -1. A new parameter or overload for the single cell is no better, because it would change the public declaration for something the existing parameters can already express.

The order inside `Moved` matters. The present loop prefers `swapB` wherever it stands in the group, and takes `swapA` only when `swapB` is absent or not plain. I store `swapB` first, so `FindSwipeCell` can return the first moved cell that belongs to the group and holds a plain item. That is the same preference, stated as an order instead of a `break` in one branch and none in the other. For a group that contains neither cell the result is still `kNoCell`, so the existing fallbacks for the anchor apply.

The local scan becomes a loop over the moved cells. The first cell always has its row and its column scanned. The second has its row scanned only if it differs from the first cell's row, and likewise for the column, which is the condition the present code writes out by hand. The corners are tried in the same loop with the same `tried` list. Its capacity of 8 still suffices, because there are at most two cells with four corners each.

A local scan from one cell is sound for the same reason as one from two. If the board was still before the change, it held no shape, so any shape that exists afterwards must include the item that changed. The row, the column and the four possible squares through that cell therefore hold everything new. If the board was not still, the caller gets what `onlyThroughSwap` promises, namely the lines and squares through the given cell, and a group elsewhere is no longer reported. That is a visible difference from today's full scan, and it is the one the flag asks for.

For a real swap the shapes are now found in a slightly different order, since `swapB` is visited first and its corners come before the lines of `swapA`. The set of shapes is the same. The combinations are probably numbered from their sorted cells and not from the shapes, so the output should not depend on this order, but I should confirm that when I make the change.

An ordinary swap keeps its stripe rule. With `swapA` at 38 and `swapB` at 50 and the same horizontal line on 50 to 53, the rows are 3 and 4, so an up or down swipe gives `HORIZONTAL_STRIPED` both now and afterwards, with 50 as the anchor. The swap code passes two cells `a` and `b`, with the flag in one call and without it in another, and the AI passes no cells at all. Those calls keep their meaning. When the flag is set but no cell is given, the whole board is still scanned, because there is nothing to scan through.

One edge case deserves care. If the single changed item is itself a special, `Plain` rejects it, so there is no swiped cell and the anchor falls back as it does for a cascade. The stripe direction then comes from the line, which is also what the one-cell rule says, so the two paths agree. A group of 5 or more in a line, or one with both directions, never reaches the stripe rule, so its type does not depend on the number of moved cells.

Tests should pin the horizontal 4 on 50 to 53 and the vertical 4 on 27 to 63 with 51 given as `swapA` alone, as `swapB` alone and as both, and expect the same type and the same anchor each time. A vertical 4 that starts in row 0 is worth adding, because there the present comparison of 0 with 0 gives the wrong stripe. With `onlyThroughSwap` set, a board that also has an unrelated line in another row and other columns should report only the group through the cell. Finally, a still board with one item recoloured should give equal combinations from the local scan and the full scan.

@@ -24,6 +24,27 @@
 // shape must fit as well.
 constexpr int kMaxShapes = 3 * kMaxSquares;
 
+// The cells that a move touched, without kNoCell and without repeats. Two cells are a swipe, which
+// has a direction; one cell is an item that changed where it stands; no cell means a cascade.
+struct Moved {
+    std::array<Cell, 2> cells{kNoCell, kNoCell}; // [0, count) is set, the preferred anchor first
+    int count = 0;
+
+    bool IsSwipe() const { return count == 2; }
+};
+
+// swapB goes first because its item is preferred as the anchor. A single changed cell may be given
+// as either argument or as both: (51, kNoCell), (kNoCell, 51) and (51, 51) all give the one cell 51.
+Moved MovedCells(Cell swapA, Cell swapB) {
+    Moved moved;
+    for (Cell c : {swapB, swapA}) {
+        if (c < 0 || (moved.count > 0 && moved.cells[0] == c))
+            continue;
+        moved.cells[static_cast<std::size_t>(moved.count++)] = c;
+    }
+    return moved;
+}
+
 // Valid for i below length. In a square, bit 0 of i is the column offset and bit 1 the row offset:
 // a corner at cell 14 gives 14, 15, 26 and 27.
 Cell ShapeCell(const Shape& s, int i) {
@@ -47,6 +68,26 @@
 // Only an item without a special type may become the anchor, so a special already in the group is
 // not replaced.
 bool Plain(const Board& b, Cell c) { return b.ItemAt(c).currentType == ItemsTypes::NONE; }
+
+// The moved cell that takes the special of a group: the first in the order of moved that is one of
+// the group's cells and holds a plain item. Gives kNoCell when there is none, as in a cascade.
+Cell FindSwipeCell(const Board& b, const Moved& moved, std::span<const Cell> cells) {
+    for (int i = 0; i < moved.count; ++i) {
+        const Cell c = moved.cells[static_cast<std::size_t>(i)];
+        if (std::find(cells.begin(), cells.end(), c) != cells.end() && Plain(b, c))
+            return c;
+    }
+    return kNoCell;
+}
+
+// The special of a line of 4. Stripes run across the swipe if a swiped item takes the special. An
+// item that changed in place has no direction, so the stripes then run across the line, as they do
+// in a cascade.
+ItemsTypes StripeType(const Moved& moved, bool swiped, bool horizontalLine) {
+    const bool sideways =
+        swiped && moved.IsSwipe() ? RowOf(moved.cells[0]) == RowOf(moved.cells[1]) : horizontalLine;
+    return sideways ? ItemsTypes::VERTICAL_STRIPED : ItemsTypes::HORIZONTAL_STRIPED;
+}
 
 // Gives -1 for squares that hold no items, missing items, ingredients and multicolours. An armed
 // package also gives -1 although it has a colour, so it cannot join a new group.
@@ -65,9 +106,10 @@
     out.count = 0;
     const int rows = board.Rows();
     const int cols = board.Cols();
-    // Both cells must be real: if either is kNoCell the whole board is scanned, even with
+    const Moved moved = MovedCells(swapA, swapB);
+    // One real cell is enough for a local scan. Without any the whole board is scanned, even with
     // onlyThroughSwap set.
-    const bool local = onlyThroughSwap && swapA >= 0 && swapB >= 0;
+    const bool local = onlyThroughSwap && moved.count > 0;
     // A full scan reads every square several times: take the keys once. A local scan reads a few rows only.
     std::array<std::int8_t, kMaxSquares> keys;
     if (!local)
@@ -113,17 +155,18 @@
             shapes[static_cast<std::size_t>(n++)] = {at, 4, 2};
     };
     if (local) {
-        // After a swap on a still board every new shape passes through one of the two swapped squares.
-        scanRow(RowOf(swapA));
-        if (RowOf(swapB) != RowOf(swapA))
-            scanRow(RowOf(swapB));
-        scanCol(ColOf(swapA));
-        if (ColOf(swapB) != ColOf(swapA))
-            scanCol(ColOf(swapB));
+        // After a swap on a still board every new shape passes through one of the two swapped squares,
+        // and after a change in place through the one changed square.
         // At most eight corners, two of them shared when the swapped cells touch: a short list beats a map.
         std::array<Cell, 8> tried;
         int triedCount = 0;
-        for (Cell s : {swapA, swapB})
+        for (int i = 0; i < moved.count; ++i) {
+            const Cell s = moved.cells[static_cast<std::size_t>(i)];
+            // A line that holds both cells is scanned once, or its runs would be stored twice.
+            if (i == 0 || RowOf(s) != RowOf(moved.cells[0]))
+                scanRow(RowOf(s));
+            if (i == 0 || ColOf(s) != ColOf(moved.cells[0]))
+                scanCol(ColOf(s));
             for (int dr = -1; dr <= 0; ++dr)
                 for (int dc = -1; dc <= 0; ++dc) {
                     const int r = RowOf(s) + dr, c = ColOf(s) + dc;
@@ -137,6 +180,7 @@
                     tried[static_cast<std::size_t>(triedCount++)] = corner;
                     trySquare(r, c);
                 }
+        }
     } else {
         for (int r = 0; r < rows; ++r)
             scanRow(r);
@@ -252,17 +296,7 @@
             continue;
         Combine& cb = out.list[static_cast<std::size_t>(f.combine)];
         const auto cells = out.items(f.combine);
-        Cell swipeCell = kNoCell;
-        // swapB is preferred wherever it stands in the list, so finding it ends the search while
-        // swapA does not. Without a swap both are kNoCell and match nothing.
-        for (Cell c : cells) {
-            if (c == swapB && Plain(board, c)) {
-                swipeCell = c;
-                break;
-            }
-            if (c == swapA && Plain(board, c))
-                swipeCell = c;
-        }
+        const Cell swipeCell = FindSwipeCell(board, moved, cells);
         Cell crossing = kNoCell, firstPlain = kNoCell;
         for (Cell c : cells) {
             if (!Plain(board, c))
@@ -285,8 +319,7 @@
         } else if (f.maxLine == 4) {
             // hasH is enough to tell the line's direction, since groups with both directions were
             // taken by the branch above.
-            const bool sideways = swipeCell != kNoCell ? RowOf(swapA) == RowOf(swapB) : f.hasH;
-            type = sideways ? ItemsTypes::VERTICAL_STRIPED : ItemsTypes::HORIZONTAL_STRIPED;
+            type = StripeType(moved, swipeCell != kNoCell, f.hasH);
         } else if (f.hasSquare) {
             type = enableMarmalade ? ItemsTypes::MARMALADE : ItemsTypes::SPIRAL;
         }
